Several checks of the math pane's scrolling tests can pass without showing what they claim. The ink count returns 0 for a formula outside the picture, so "scrolled out of sight" holds whatever the pane draws. Ink where a formula should stand can also come from a stale picture or the caret. Measuring the unscrolled stack moves the formulas away from where the window shows them. We want these checks to fail when the picture does not follow a scroll by bar, wheel, page key or caret, including a table's own bar, or a resize.

The weakest point is the pair of lines that close the scrolling part of the long-document test. They expect more than 10 inked pixels in `last` and exactly 0 in `Shown().blocks[0]`, which the trailing comment calls scrolled out of sight. Both numbers come from `Ink`, so I start with what `Ink` does with a rectangle that lies outside the picture.

`Ink` clamps the rows to run from `std::max(r.top(), 0)` to `std::min(r.bottom(), image.height() - 1)`, and it clamps the columns in the same way. Take a stack 1000 high in a pane 300 high, scrolled to 700, with a first block that covers rows 10 to 23 of the stack. That block is now at rows -690 to -677. The loop starts at row 0 and must stop at row -677, so it never runs and the count is 0. No pixel has been read, and the check holds even if the picture still shows the top of the document.

What that line wants to say concerns the layout: the block no longer meets the pane. `Pane().intersects(Shown().blocks[0])` says this directly. With the same numbers it is false, so an `EXPECT_FALSE` passes. If the offset were 15 instead, the block would reach from row -5 to row 8 and the check would fail, whether or not those rows hold any ink.

`Ink` itself should not give a plausible number for a place it cannot see. I let it record a failure when the rectangle reaches out of the picture, and it then counts only the part inside. Returning -1 would also separate the two cases, but each caller would have to know about it, and the comparisons with `EXPECT_GT` would report a puzzling value. The check goes into a small helper, `InPicture`, because a second counting function needs the same rule. With the intersection taken there, the loops no longer need the clamping.

The other half of the pair has a different gap. The long document is more than two panes tall, so at offset 0 some formula or other fills most of the pane's height. If the bar moved the offset but the picture stayed as it was, an old formula could well lie under the rectangle of `last` and supply more than 10 pixels. The ink count shows that something is drawn there, but not that it was drawn after the scroll.

For that I keep a copy of the picture from before the scroll and count the pixels that differ inside a rectangle. At the bottom of the document the place of `last` holds y=40, while before the scroll it held an earlier formula or the space between two. A correct redraw therefore changes some pixels, and a stale picture changes 0. The copy has to be a deep one through `QImage::copy`, so that later painting into the port cannot touch it. The count masks the top byte, as `Ink` does, because that byte carries no meaning in a port's pixels.

I considered comparing a formula's picture before and after a scroll and expecting the two to be equal, which would be stronger still. That relies on text being rasterised identically at two heights, which is probably true but is not a promise of the pane. Expecting a difference where another formula stood is enough to catch a missing redraw, and it does not depend on font details.

The second helper with a problem is `Unscrolled`. It calls `LayOutMathPane` with the plain pane, and that function does more than return rectangles: it also places each equation's draw rectangle. After the call the formulas' records stand where an unscrolled pane would have them. For a formula at row 500 of the stack and an offset of 350, the window shows it at row 150, yet the record says 500 until something lays the pane out again. A helper that reads like a query should not leave that behind, since a caret blink or a check of the record would then use the wrong place.

Laying the pane out again at the current offset puts the records back, so `Unscrolled` keeps its result, calls `Shown()` and returns what it measured. The callers receive the same layout as today. Saving and restoring each draw rectangle by hand would duplicate knowledge of what the layout writes, and it would miss the wrap widths. The cost is one more layout per call, which does not matter for documents of this size.

In the Return test the last check expects more than 5 inked pixels in the formula that has just received a z. That formula has the focus, so its caret can be in the picture, and a one-pixel bar taller than 5 rows satisfies the check without the letter. I keep the check and add a second look after the focus has moved to block 43 and the pane is redrawn. The loop leaves the focus on block 44, so block 43 is the formula just above. Any ink then found in the last block belongs to the letter.

The resize test compares numbers only. When the pane becomes taller than the whole stack, the range is 0 and every formula should be in view, so the picture has a simple expected content: all 40 formulas stand whole in the pane and each has ink. I use a helper that checks the ink of each whole block and returns how many there were, because a loop that skipped every block would otherwise be another check that looks at nothing.

The same helper serves a new test that goes through the bar, the wheel, the page keys and the caret in turn. The order matters, because each step must have room to move. The bar goes to the middle, the wheel goes down, Page Up and then Page Down follow, and a caret key in the first formula brings the offset back to 0. Page Up comes before Page Down so that a large wheel setting, which might already reach the end, cannot leave the downward step without effect. The test also pins that measuring the stack while scrolled leaves a formula's draw rectangle where it was.

The table and horizontal cases have the same gap. Setting the table's bar to its maximum is followed by a check that `firstShownRow` is 95 but by none that the lines in the picture changed, so I add that the five data lines change in the picture while the heading line keeps its ink and has 0 changed pixels. I leave the heading's lowest 2 rows out of the rectangle so that a frame line shared with the first data row does not matter. For the horizontal bar, the wide formula is only partly in the pane, so its rectangle is cut to the pane before counting, as the stricter helper now requires.

These are changes to tests only, and the existing numeric expectations keep their values. The one check I replace is the ink count of the first block after the scroll, and its replacement demands more. What remains to be confirmed by running is that every rectangle already given to `Ink` lies inside the picture. The neighbouring expectations suggest it, since the pane is expected to contain `last` and the newest formula, and the table cell's strip is expected to count all 4 of its pixels.

@@ -82,8 +82,13 @@
   QRect Pane() const { return fWindow.mathPanePort->bounds; }
   // The blocks where the window shows them now.
   MathPaneLayout Shown() { return LayOutMathPane(&fWindow, MathPaneFrame(&fWindow)); }
-  // The blocks from the pane's top, as the export draws them.
-  MathPaneLayout Unscrolled() { return LayOutMathPane(&fWindow, Pane()); }
+  // The blocks from the pane's top, as the export draws them. Laying out also places the formulas' records, so they are
+  // put back where the window shows them before the measured layout is returned.
+  MathPaneLayout Unscrolled() {
+    const MathPaneLayout layout = LayOutMathPane(&fWindow, Pane());
+    Shown();
+    return layout;
+  }
   // The release is posted before the press is sent. The press is delivered at once, and the
   // release waits in the queue until events are next processed, so the two arrive in that order.
   void Click(QPoint at) {
@@ -100,14 +105,46 @@
     QApplication::sendEvent(fWidget.get(), &event);
   }
   int Offset() const { return fWindow.mathPaneScroll.offset.y(); }
+  // The part of the rectangle that the pane's picture holds, for counting pixels. A rectangle reaching out of the
+  // picture fails the test: no pixel can be read there, and a count of 0 would pass for a blank place.
+  QRect InPicture(const QRect& r) const {
+    const QRect picture = fWindow.mathPanePort->image.rect();
+    EXPECT_TRUE(picture.contains(r)) << r.left() << " " << r.top() << " " << r.right() << " " << r.bottom();
+    return picture & r;
+  }
   // Some ink of the document inside the rectangle of the pane's picture.
   int Ink(const QRect& r) const {
     int ink = 0;
     const QImage& image = fWindow.mathPanePort->image;
-    for (int v = std::max(r.top(), 0); v <= std::min(r.bottom(), image.height() - 1); ++v)
-      for (int h = std::max(r.left(), 0); h <= std::min(r.right(), image.width() - 1); ++h)
-        ink += (image.pixel(h, v) & 0xFFFFFF) != 0xFFFFFF;
+    const QRect counted = InPicture(r);
+    for (int v = counted.top(); v <= counted.bottom(); ++v)
+      for (int h = counted.left(); h <= counted.right(); ++h) ink += (image.pixel(h, v) & 0xFFFFFF) != 0xFFFFFF;
     return ink;
+  }
+  // A copy of the pane's picture as it is now; later drawing leaves it alone.
+  QImage Picture() const { return fWindow.mathPanePort->image.copy(); }
+  // The pixels inside the rectangle that differ from an earlier picture of the same size.
+  int Changed(const QImage& before, const QRect& r) const {
+    int changed = 0;
+    const QImage& image = fWindow.mathPanePort->image;
+    EXPECT_EQ(before.size(), image.size());
+    const QRect counted = InPicture(r) & before.rect();
+    for (int v = counted.top(); v <= counted.bottom(); ++v)
+      for (int h = counted.left(); h <= counted.right(); ++h)
+        changed += ((image.pixel(h, v) ^ before.pixel(h, v)) & 0xFFFFFF) != 0;
+    return changed;
+  }
+  // Checks that each block standing whole in the pane has ink where the window shows it; returns how many do stand
+  // whole in it.
+  int WholeBlocksDrawn() {
+    int whole = 0;
+    const MathPaneLayout shown = Shown();
+    for (size_t i = 0; i < shown.blocks.size(); ++i) {
+      if (!Pane().contains(shown.blocks[i])) continue;
+      ++whole;
+      EXPECT_GT(Ink(shown.blocks[i]), 0) << i;
+    }
+    return whole;
   }
 };
 
@@ -126,6 +163,7 @@
   EXPECT_EQ(Vertical()->pageStep(), Pane().height());
   EXPECT_GT(Vertical()->height(), Pane().height() - 2);
   EXPECT_EQ(Vertical()->geometry().left(), Pane().right() + 1);  // beside the pane, not over it
+  const QImage atTop = Picture();
 
   Vertical()->setValue(Vertical()->maximum());
   EXPECT_EQ(Offset(), Vertical()->maximum());
@@ -133,7 +171,9 @@
   EXPECT_TRUE(Pane().contains(last)) << last.top() << " " << last.bottom();
   EXPECT_EQ(last.bottom() + 1 + kMathPaneMargin, Pane().height());
   EXPECT_GT(Ink(last), 10);
-  EXPECT_EQ(Ink(Shown().blocks[0]), 0);  // scrolled out of sight
+  // Another formula's ink may have stood there before the scroll: the picture must be a new one.
+  EXPECT_GT(Changed(atTop, last), 0);
+  EXPECT_FALSE(Pane().intersects(Shown().blocks[0]));  // scrolled out of sight
 
   Click(last.center());
   // Block 39 is the fortieth equation, y=40; the click focuses it and makes its editor active.
@@ -199,6 +239,10 @@
   QTest::keyClicks(fWidget.get(), "z");
   EXPECT_EQ(Written(FocusedEquation(&fWindow)->root), "z");
   EXPECT_GT(Ink(Shown().blocks.back()), 5);
+  // The caret can make that much ink by itself. With the focus on the formula above, only the letter is left.
+  FocusMathPaneBlock(&fWindow, 43);
+  fWidget->RedrawMath();
+  EXPECT_GT(Ink(Shown().blocks.back()), 0);
 }
 
 TEST_F(MathPaneScrolling, ResizingKeepsTheOffsetInRange) {
@@ -226,6 +270,39 @@
   fWidget->resize(400, height + 50);
   QCoreApplication::processEvents();
   EXPECT_EQ(Vertical()->maximum(), 0);
+  EXPECT_EQ(Offset(), 0);
+  EXPECT_EQ(WholeBlocksDrawn(), 40);  // the larger picture shows them all
+}
+
+TEST_F(MathPaneScrolling, EveryWayOfScrollingRedrawsTheFormulasInView) {
+  AddEquations(40);
+  Show();
+  // Scrolls in one way: the offset must move and the picture with it, and the formulas whole in the pane must have
+  // their ink at their new places.
+  const auto scrolled = [this](const char* by, auto scroll) {
+    SCOPED_TRACE(by);
+    const int from = Offset();
+    const QImage before = Picture();
+    scroll();
+    EXPECT_NE(Offset(), from);
+    EXPECT_GT(Changed(before, Pane()), 0);
+    EXPECT_GT(WholeBlocksDrawn(), 0);
+  };
+  scrolled("bar", [this] { Vertical()->setValue(Vertical()->maximum() / 2); });
+
+  // Measuring the whole stack leaves the formulas where the scrolled window shows them.
+  const MERecord& middle = *fDocument.fContents.blocks[20].equation;
+  Shown();
+  const int16_t shownTop = middle.drawRect[kDrawTop];
+  Unscrolled();
+  EXPECT_EQ(middle.drawRect[kDrawTop], shownTop);
+
+  // Page Up goes before Page Down, so that each step has room to move.
+  scrolled("wheel", [this] { Wheel(-1); });
+  scrolled("page up", [this] { QTest::keyClick(fWidget.get(), Qt::Key_PageUp); });
+  scrolled("page down", [this] { QTest::keyClick(fWidget.get(), Qt::Key_PageDown); });
+  // The first formula has the focus: moving its caret brings it back into view.
+  scrolled("caret", [this] { QTest::keyClick(fWidget.get(), Qt::Key_Right); });
   EXPECT_EQ(Offset(), 0);
 }
 
@@ -265,9 +342,17 @@
   EXPECT_EQ(bar->geometry().height(), 5 * table.rowHeight);
   EXPECT_EQ(bar->geometry().right(), place.right());
 
+  const QImage firstRows = Picture();
   bar->setValue(bar->maximum());
   // At the maximum the first shown row is 95, so the five lines hold rows 96 to 100.
   EXPECT_EQ(table.firstShownRow, 95);
+  // The picture has new data lines under the same heading. The heading's lowest pixels are left out, as a frame line
+  // may be shared with the first data line.
+  const QRect heading(place.left(), place.top(), place.width(), table.rowHeight - 2);
+  const QRect lines(place.left(), place.top() + table.rowHeight, place.width(), 5 * table.rowHeight);
+  EXPECT_GT(Changed(firstRows, lines), 0);
+  EXPECT_GT(Ink(heading), 0);
+  EXPECT_EQ(Changed(firstRows, heading), 0);
   // The last line shows row 100: t = 100, y = 200.
   const QPoint t100(place.left() + 10, place.top() + 5 * table.rowHeight + table.rowHeight / 2);
   // MathPaneTableCellAt gives the column and row under the point, the heading being row 0.
@@ -304,7 +389,10 @@
   ASSERT_GT(layout.width, Pane().width());
   EXPECT_EQ(horizontal->maximum(), layout.width - Pane().width());
   EXPECT_EQ(Pane().height(), 300 - horizontal->height());
+  const QImage leftEnd = Picture();
   horizontal->setValue(horizontal->maximum());
+  // The pane now shows the formula's right end; only the part inside the pane has pixels to compare.
+  EXPECT_GT(Changed(leftEnd, Shown().blocks[2] & Pane()), 0);
   EXPECT_EQ(Shown().blocks[2].right() + 1 + kMathPaneMargin, Pane().width());
 
   // The caret of a formula wider than the pane is followed across it.
